The date, date-range and time dialog pictures are built without confirming that the dialog is in the state the picture is meant to show. If a dialog stops opening, opens on the wrong day, or mishandles the two clicks of the range, a wrong picture is saved like a good one, or the program crashes without an explanation. Each picture should confirm that its dialog is open. The pictures with a calendar should also confirm the expected day or range, and the rule picture its refused days. A mismatch should stop the run with a message saying what is wrong.

Each builder opens a dialog and returns the app straight away, without looking at the result. In `dateDialogShown` and `dateDialogWithRule` the call to `showDateDialog` is the last thing before `return app`, and `timeDialogShown` ends the same way after `showTimeDialog`. The range builder goes further and clicks two days, but it does not read the calendar afterwards. So the only evidence of a wrong state is the saved image, and someone has to notice it there.

The range builder also has a sharper weakness. It calls `findChild<CalendarView *>()` on the navigator's top widget and uses the result at once in `calendar->resize(...)`. If the dialog does not open, the top widget is still the home page, which probably holds no `CalendarView`. The pointer is then null and the program crashes without saying why. The same happens if the dialog opens but its calendar is no longer a child of that widget.

`press` has a quieter version of the same problem. `dayRect` gives an empty rectangle for a day outside the shown month, and `press` takes the centre of whatever it gets. With March on show, a press on 17 February would probably land near the calendar's origin, where it picks nothing or the wrong thing. I therefore keep the rectangle in a variable and require that it is not empty and that the day is selectable before I build the event. For a day that passes both conditions the click position is the same as today.

I want one small helper, `require`, that ends the run through `qFatal` with a message. An assertion macro is no good here, because `Q_ASSERT` disappears in builds that define `QT_NO_DEBUG`, and pictures may well be taken from such a build. Returning a null widget is another possibility, but the code that takes the picture expects a widget, and whether it copes with null would still have to be checked. A warning alone would leave the wrong picture on disk. Stopping the run is blunt, but nobody can mistake it for a change of style.

To tell whether a dialog opened, I remember the top widget before the show function runs and compare it with the top widget afterwards. `openedOver` does this and hands back the dialog. I prefer it to testing the navigator's depth against a fixed number, since it makes no assumption about how many routes the app starts with. `calendarIn` then looks up the calendar and insists that there is one, so the range builder no longer dereferences an unchecked pointer. The time picture gets only the check that its dialog is open, because I know of no public view class for the time fields that I could ask about their state.

For the two single-date pictures, the documented contract is that the dialog opens on the selectable day nearest to `initialDate`, and the later one on a tie. The plain dialog asks for 20 February 2025 and has no rule, so `current()` must be 20 February and `shownMonth()` must be 1 February. Under the present lines, a dialog that opened on another day would be photographed anyway. Under the new lines `requireOpenedOn` compares both values and stops the run if either differs.

The rule picture is the more interesting input. It asks for 12 February 2025, which is a Wednesday, and its rule refuses Wednesdays. The 11th and the 13th are both one day away and both allowed, so the tie goes to the 13th. Today, if the tie went to the 11th instead, the picture would simply show a different highlighted day. With the new lines, `current()` returning the 11th ends the run, while the 13th passes.

That picture also exists to show faded days, so I check the refusals directly. `isSelectable` must be false for the 12th. For the start of the range I ask `nearestSelectable` about the day before `today`, and it must answer `today`, because it looks for a day within the range. The 10th is a Monday, which the rule allows, so only the lower bound can push the answer to the 11th.

For the range picture I check after each press. After the press on 17 February, `rangeStart()` must be the 17th and `rangeEnd()` must be invalid. After the press on 4 February, the start must be the 4th and the end the 17th, since the earlier pick comes first. Checking in between separates a first click that was lost from a pair that was ordered wrongly, which a single final check would blur. The comment on the second press reads awkwardly, so I reword it to say that the picks have to come out in order.

These checks do the work of a test themselves, so what matters is that they pin documented behaviour and not incidental details. I leave out positions and colours, which are the picture's own job to show. The dialog options, the presses and the returned app stay as they are, so a dialog that behaves correctly should give the same picture as before. The description at the top needs a sentence about the checks, since a builder can now end the run.

@@ -2,7 +2,9 @@
  * Builds an app on the home screen and opens a date, date-range or time dialog over it for a
  * picture. Each builder makes the app first, fills an options struct, then passes it to the show
  * function with the navigator's top page, so the app has to exist before a dialog can open. The
- * range picture goes on to click two days in the calendar. The caller owns the app it gets back.
+ * range picture goes on to click two days in the calendar. Before it returns, a builder checks that
+ * its dialog is open and that a calendar it pictures is in the expected state, and ends the run if
+ * not. The caller owns the app it gets back.
  */
 #include "date_dialogs_gallery.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,11 +32,42 @@
     return app;
 }
 
+// Ends the run with the message when a dialog is not as its picture needs it. Unlike an assertion,
+// it also works in release builds.
+void require(bool holds, const char *message)
+{
+    if (!holds)
+        qFatal("Date dialogs gallery: %s", message);
+}
+
+// The dialog that now lies over the page.
+QWidget *openedOver(const MyApp &app, const QWidget *page)
+{
+    QWidget *dialog = app.navigator()->top();
+    require(dialog != nullptr && dialog != page, "no dialog opened over the page");
+    return dialog;
+}
+
+CalendarView *calendarIn(const QWidget *dialog)
+{
+    auto *calendar = dialog->findChild<CalendarView *>();
+    require(calendar != nullptr, "the dialog has no calendar");
+    return calendar;
+}
+
+void requireOpenedOn(const CalendarView *calendar, QDate day)
+{
+    require(calendar->current() == day, "the calendar opened on another day");
+    require(calendar->shownMonth() == QDate(day.year(), day.month(), 1), "the calendar shows another month");
+}
+
 // Clicks a day by its position. sendEvent delivers before it returns, so presses take effect in
 // call order and the event can live on the stack.
 void press(CalendarView *calendar, QDate day)
 {
-    const QPointF at = calendar->dayRect(day).center();
+    const QRect cell = calendar->dayRect(day);
+    require(!cell.isEmpty() && calendar->isSelectable(day), "the day to press is not shown or not selectable");
+    const QPointF at = cell.center();
     QMouseEvent event(QEvent::MouseButtonPress, at, calendar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(calendar, &event);
@@ -49,7 +83,9 @@
     options.lastDate = QDate(2100, 1, 1);
     options.initialDate = QDate(2025, 2, 20);
     options.today = today;
-    showDateDialog(app->navigator()->top(), options);
+    QWidget *page = app->navigator()->top();
+    showDateDialog(page, options);
+    requireOpenedOn(calendarIn(openedOver(*app, page)), QDate(2025, 2, 20));
     return app;
 }
 
@@ -63,7 +99,14 @@
     options.accent = QColor(0xFFE91E63);
     options.selectable = [](QDate day) { return day.dayOfWeek() != Qt::Wednesday; };
     options.today = today;
-    showDateDialog(app->navigator()->top(), options);
+    QWidget *page = app->navigator()->top();
+    showDateDialog(page, options);
+    const CalendarView *calendar = calendarIn(openedOver(*app, page));
+    // 12 February is a Wednesday; of its two equally near neighbours the later one is taken.
+    requireOpenedOn(calendar, QDate(2025, 2, 13));
+    require(!calendar->isSelectable(QDate(2025, 2, 12)), "a Wednesday is selectable");
+    // The range begins today, 11 February.
+    require(calendar->nearestSelectable(today.addDays(-1)) == today, "a day before the first one is selectable");
     return app;
 }
 
@@ -74,15 +117,19 @@
     options.firstDate = QDate(2020, 1, 1);
     options.lastDate = QDate(2030, 1, 1);
     options.today = today;
-    showDateRangeDialog(app->navigator()->top(), options);
-    auto *calendar = app->navigator()->top()->findChild<CalendarView *>();
+    QWidget *page = app->navigator()->top();
+    showDateRangeDialog(page, options);
+    CalendarView *calendar = calendarIn(openedOver(*app, page));
     // The presses are aimed with dayRect, so the calendar gets its preferred size first instead of
     // waiting for a layout pass.
     calendar->resize(calendar->sizeHint());
     press(calendar, QDate(2025, 2, 17));
-    // The second press lands before the first, 4 after 17 February, so the range is picked
-    // backwards.
+    require(calendar->rangeStart() == QDate(2025, 2, 17) && !calendar->rangeEnd().isValid(),
+            "the first press did not start the range");
+    // The second press is on an earlier day than the first, so the picks have to come out in order.
     press(calendar, QDate(2025, 2, 4));
+    require(calendar->rangeStart() == QDate(2025, 2, 4) && calendar->rangeEnd() == QDate(2025, 2, 17),
+            "the second press did not complete the range in order");
     return app;
 }
 
@@ -91,6 +138,8 @@
     std::unique_ptr<MyApp> app = home(context);
     TimeDialogOptions options;
     options.initialTime = QTime(9, 0);
-    showTimeDialog(app->navigator()->top(), options);
+    QWidget *page = app->navigator()->top();
+    showTimeDialog(page, options);
+    openedOver(*app, page);
     return app;
 }
